The command-line tests say nothing about --calc: which conversion it selects, how a lone minus is read, whether --json is noted and whether the field words survive in order. They also never check what a plain --keys line leaves at its default, or that --os-version, --display and --free-clusters mark the machine as simulated without disturbing each other's settings. Please cover these. Bad values written after an equals sign should be tried too, and error messages should be checked for raw control bytes. The missing pixel program test should run the program through the shared process helper.

The parser tests concentrate on --keys, the window and picture options, and the wording of mistakes. What is missing is any accepted --calc line, so a parser that dropped the conversion or swallowed a field word would still pass. That matters because --calc is the mode meant for scripts, where a misread word probably produces a wrong answer and no visible failure.

The expectations can come from the CommandLine structure itself. It keeps the conversion as a string, documents "-" as meaning lines on standard input, has a separate json flag, and says that positional holds FIELD=TEXT words for --calc. I therefore do not need to know how the parser is written in order to state what an accepted line has to look like.

The main example is --calc 3 FIELD=TEXT --json OTHER=-5. It has to give Mode::Calc, the conversion "3", json set, and the two field words in the order they were typed. Putting --json between the fields is deliberate: if the parser ever treated it as an option with a value, OTHER=-5 would disappear from positional and the comparison would fail. The minus inside the second field also shows that its text is left alone.

Two shorter lines complete that test. With --calc=3 FIELD=TEXT the conversion must again be "3", while json stays false because nobody asked for it. With --calc followed by a lone minus, the conversion must be "-" and positional must be empty. I expect the parser to accept this, since the existing mistake cases already show that --free-clusters takes -5 as its value before refusing it.

I use the placeholder names FIELD and OTHER because real field names belong to the individual conversions. The parser probably passes these words through without judging the names, as the structure only stores them as text. Checking whether a conversion knows a field belongs in a test that runs the calculation, and I leave that outside this work.

Defaults deserve a test of their own. Parsing --keys 3 should leave dump at Text with dumpGiven false, png and conversion empty, scale at 0, and crt, json and simulated all false. For the machine settings I compare with a freshly made HeadlessOptions instead of repeating numbers such as 6 and 22. If somebody later chooses another default machine, the test still asks the right question: did the parser touch something it was not told to touch?

The simulated flag is the other gap. The first test reads the version numbers 5 and 0 after --os-version 5.0, but it never looks at simulated, and it checks the Json dump format without checking dumpGiven. Both belong there, because that line really does ask for a dump and for a simulated version. Checking them beside the existing values costs nothing more than two expectations.

Having all three machine options on one line would hide a parser that sets the flag for only one of them. I therefore parse three separate lines, each with --keys 3 and one option, and require simulated to be true each time. Each line also checks that the settings it did not name equal the defaults. For --display=mono the expected code is kDisplayVgaMono, the platform's constant for a monochrome VGA; I am inferring that mapping from the constant's name.

In the mistake table, the cases near the end all give their value as the next word. I want the equals form judged there as well, so --dump=xml, --os-version=six and --free-clusters=-5 must each name the offending value in quotes. A further case, --dump= followed by an escape byte and [2J, must produce the spelled form \x1B[2J, because a second route for values could easily miss the escaping.

A bare --calc joins that table too. I ask only that the error contain --calc, because I do not want to fix the rest of its wording without a reason. That is still enough to catch a parser that accepts the option with no conversion, since its error would be empty and the search would find nothing.

The loop over the table has a weakness of its own. It looks for the escaped fragment and is satisfied once it finds it, so an error that contained the spelled form and also the raw byte would pass. For the value 2 followed by an escape byte, the fragment '2\x1B' in its spelled form could be present while a real 0x1B sits elsewhere in the same message. Under the new check, find_first_of looks for the raw bytes 0x1B, 0x07 and 0x9B, and the case fails if any of them appears.

I limit that check to the control bytes the table actually feeds in, instead of demanding printable ASCII throughout. A stricter rule would also decide whether messages may contain a newline or a non-ASCII character, which is a separate question. Storing the error in a local variable also means that each case is parsed once, and that the failure text comes from the same result that was checked.

The test for the missing pixel program builds its own shell command, sends standard error to a file in its directory and applies WEXITSTATUS directly to what system returns. That macro is only meaningful after a normal exit. If the raw wait status were 11, for a process ended by signal 11, WEXITSTATUS would give 0, which reads like success in the failure message. testing::RunProgram checks WIFEXITED first and would report -1 instead.

Moving to that helper also gives the program an empty standard input and collects its standard output, so the run no longer depends on the terminal the tests were started from. The expected statuses 4 and 2 and the two complete messages stay as they are. I pass the path of the copied program and not the configured binary, because the point is that no pixel program can be found from that directory. The separate err path then has no purpose, while the directory is still cleaned up at the end.

@@ -1,6 +1,6 @@
 /*
  * Checks how the words of a command line become a CommandLine, and how the built program answers
- * bad ones. The first four tests call the parser in this process through Parse: an accepted line
+ * bad ones. The first seven tests call the parser in this process through Parse: an accepted line
  * leaves error empty, a refused one puts a message there. What the build can do is asked of
  * kBuiltFrontends at run time, so the same tests serve builds with and without pixels. The last
  * two tests start the program itself and check its exit status and what it prints.
@@ -37,6 +37,9 @@
   EXPECT_EQ(line.positional, (std::vector<std::string>{"7", "3"}));
   EXPECT_EQ(line.headless.os.major, 5);
   EXPECT_EQ(line.headless.os.minor, 0);
+  // The line asks for a dump and for a DOS version, and both requests are noted.
+  EXPECT_TRUE(line.dumpGiven);
+  EXPECT_TRUE(line.simulated);
   // A leading minus does not make a word an option: -1 has to stay a positional argument.
   EXPECT_EQ(Parse({"-1", "$F"}).positional, (std::vector<std::string>{"-1", "$F"}));
 }
@@ -47,6 +50,79 @@
   EXPECT_EQ(Parse({"-h"}).positional, std::vector<std::string>{});
   // Case decides here: -V and -h are options, while -v and -H stay positional.
   EXPECT_EQ(Parse({"-v", "-H"}).positional, (std::vector<std::string>{"-v", "-H"}));
+}
+
+TEST(CommandLine, CalcTakesAConversionAndLeavesTheFieldsInOrder) {
+  // --json takes no value, so the field behind it must still come out as a positional argument.
+  const CommandLine line = Parse({"--calc", "3", "FIELD=TEXT", "--json", "OTHER=-5"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.mode, Mode::Calc);
+  EXPECT_EQ(line.conversion, "3");
+  EXPECT_TRUE(line.json);
+  EXPECT_EQ(line.positional, (std::vector<std::string>{"FIELD=TEXT", "OTHER=-5"}));
+
+  const CommandLine plain = Parse({"--calc=3", "FIELD=TEXT"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.mode, Mode::Calc);
+  EXPECT_EQ(plain.conversion, "3");
+  EXPECT_FALSE(plain.json);
+  EXPECT_EQ(plain.positional, std::vector<std::string>{"FIELD=TEXT"});
+
+  // A lone minus stands for lines on standard input. It is the option's value, not an argument.
+  const CommandLine lines = Parse({"--calc", "-"});
+  EXPECT_EQ(lines.error, "");
+  EXPECT_EQ(lines.mode, Mode::Calc);
+  EXPECT_EQ(lines.conversion, "-");
+  EXPECT_EQ(lines.positional, std::vector<std::string>{});
+}
+
+TEST(CommandLine, WhatIsNotAskedForKeepsItsDefault) {
+  const platform::HeadlessOptions untouched{};
+  const CommandLine line = Parse({"--keys", "3"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.mode, Mode::Keys);
+  EXPECT_EQ(line.script, "3");
+  EXPECT_EQ(line.dump, DumpFormat::Text);
+  EXPECT_FALSE(line.dumpGiven);
+  EXPECT_EQ(line.png, "");
+  EXPECT_EQ(line.scale, 0);
+  EXPECT_FALSE(line.crt);
+  EXPECT_EQ(line.conversion, "");
+  EXPECT_FALSE(line.json);
+  EXPECT_EQ(line.positional, std::vector<std::string>{});
+  EXPECT_FALSE(line.simulated);
+  EXPECT_EQ(line.headless.os.major, untouched.os.major);
+  EXPECT_EQ(line.headless.os.minor, untouched.os.minor);
+  EXPECT_EQ(line.headless.displayCode, untouched.displayCode);
+  EXPECT_EQ(line.headless.freeClusters, untouched.freeClusters);
+}
+
+TEST(CommandLine, EachOptionOfTheSimulatedMachineChangesItsOwnSetting) {
+  // One option to a line: any of the three must set simulated without help from the others.
+  const platform::HeadlessOptions untouched{};
+  const CommandLine version = Parse({"--keys", "3", "--os-version=5.0"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.simulated);
+  EXPECT_EQ(version.headless.os.major, 5);
+  EXPECT_EQ(version.headless.os.minor, 0);
+  EXPECT_EQ(version.headless.displayCode, untouched.displayCode);
+  EXPECT_EQ(version.headless.freeClusters, untouched.freeClusters);
+
+  const CommandLine display = Parse({"--keys", "3", "--display=mono"});
+  EXPECT_EQ(display.error, "");
+  EXPECT_TRUE(display.simulated);
+  EXPECT_EQ(display.headless.displayCode, platform::kDisplayVgaMono);
+  EXPECT_EQ(display.headless.os.major, untouched.os.major);
+  EXPECT_EQ(display.headless.os.minor, untouched.os.minor);
+  EXPECT_EQ(display.headless.freeClusters, untouched.freeClusters);
+
+  const CommandLine disk = Parse({"--keys", "3", "--free-clusters", "5"});
+  EXPECT_EQ(disk.error, "");
+  EXPECT_TRUE(disk.simulated);
+  EXPECT_EQ(disk.headless.freeClusters, 5u);
+  EXPECT_EQ(disk.headless.os.major, untouched.os.major);
+  EXPECT_EQ(disk.headless.os.minor, untouched.os.minor);
+  EXPECT_EQ(disk.headless.displayCode, untouched.displayCode);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -73,10 +149,19 @@
       {{"--window", "--scale", "0"}, "'0'"},
       {{"--window", "--scale", "17"}, "'17'"},
       {{"--window", "--scale", "2\x1b"}, "'2\\x1B'"},
+      {{"--calc"}, "--calc"},
+      // A value after an equals sign is judged and escaped like one in the next word.
+      {{"--dump=xml", "--keys", ""}, "'xml'"},
+      {{"--os-version=six", "--keys", ""}, "'six'"},
+      {{"--free-clusters=-5", "--keys", ""}, "'-5'"},
+      {{"--dump=\x1B[2J", "--keys", ""}, "not '\\x1B[2J'"},
   };
-  for (const auto& [words, named] : cases)
-    EXPECT_NE(Parse(words).error.find(named), std::string::npos)
-        << named << ": " << Parse(words).error;
+  for (const auto& [words, named] : cases) {
+    const std::string error = Parse(words).error;
+    EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+    // The escaped spelling is not enough: the control bytes used above must not appear raw.
+    EXPECT_EQ(error.find_first_of("\x1B\a\x9B"), std::string::npos) << named;
+  }
 }
 
 TEST(CommandLine, WindowAndPictureOptionsWhereTheBuildHasThem) {
@@ -117,7 +202,6 @@
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(binary, alone / "logarix",
                              std::filesystem::copy_options::overwrite_existing);
-  const std::string err = (alone / "err").string();
   // The message is compared whole, so the path keeps its /../ just as the program prints it.
   const std::string missing = "cannot run the pixel program " + alone.string() +
                               "/../libexec/logarix/logarix-pixels: No such file or directory\n";
@@ -129,12 +213,11 @@
       {"--window", 4, "logarix: --window: " + missing},
       {"--keys 3 --png " + (alone / "form.png").string(), 2, "logarix: --png: " + missing}};
   for (const auto& c : cases) {
-    // The shell empties the err file before each run, so the second case reads its own message
-    // alone. system returns a wait status, from which WEXITSTATUS takes the exit code.
-    const int status =
-        std::system(((alone / "logarix").string() + " " + c.arguments + " 2> " + err).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-    EXPECT_EQ(testing::ReadWholeFile(err), c.message);
+    // The copy is run, not LOGARIX_BINARY itself, which may have its pixel program beside it.
+    const testing::ProcessResult refused =
+        testing::RunProgram((alone / "logarix").string(), c.arguments);
+    EXPECT_EQ(refused.status, c.status) << c.arguments;
+    EXPECT_EQ(refused.err, c.message) << c.arguments;
   }
   std::filesystem::remove_all(alone);
 }
